The Riffer page offers no quick way to hear just the phrase being worked on. The loop button falls back to the whole riff unless a range is already set on the ruler, and the play button takes no notice of the selected notes. Holding Shift while clicking either button should act on the passage those notes span: loop plays round it, play starts at its beginning, even if looping or playback is already on. The passage should follow the grid when snap is on. Clicks without Shift, or with no notes selected, must behave as today. Shift must not move playback while the riff follows the host or its position is locked.

The two transport handlers only look at their own button. playClicked reads the toggle state of playBtn into playing, and neither the lines that follow a start nor the comment above them mention a position. loopClicked reads loopBtn, passes the state to riffer.setLoopEnabled, and then asks the viewer for the ruler's loop range. The selection plays no part in either handler, although it is the best hint of what the user wants to hear.

For the loop, the only choice made today concerns the length of the ruler range. If getEnd() minus getStart() is less than 1, the handler takes the riff's length and gives 0 to that length to both the ruler and the riffer. Otherwise the existing range stays. To loop two bars in the middle of a riff, the user therefore has to set the ruler range first, even when the notes of those bars are already selected.

What I need is already declared by the viewer and the riffer. RiffViewer has getSelectedNotes and getSelectedNotesRange, and VTRiffer has floorToGrid, ceilToGrid, snapToGrid and setUserPlayPosition. I expect getSelectedNotesRange to give ticks from the first start to the last end, which its name and integer range suggest, but that still has to be checked. The work can stay inside this source file, with a few local functions and no change to the class declaration.

The first design question is how the user asks for it. I could let a plain click on the loop button prefer the selection whenever one exists, but that would change what a plain click does today. Someone who has just placed a note probably still has it selected, and a plain click on loop would then cover that single note instead of the whole riff. A modifier keeps the present meaning of both buttons and makes the new one deliberate. I choose Shift and read it from juce::ModifierKeys at the moment the click is handled.

One function, passageOfClick, answers for both buttons. It returns an empty range when Shift is up or no note is selected, so each handler has a single test to make and the old path runs whenever the range is empty. I test the selection with getSelectedNotes().empty() before asking for its range, because I do not want to depend on what getSelectedNotesRange returns for an empty selection.

When riffer.snapToGrid is true, the start is rounded down to the grid and the end is rounded up. A played phrase rarely sits exactly on the beat, and a loop cut at the raw note edges would come round a few ticks early or late each time. With snap off I keep the raw ticks, since the user has then asked for free positions. Afterwards I intersect the range with the whole riff, because rounding the end upwards could otherwise pass the riff's last tick.

Take a riff of 7680 ticks, a grid step of 120, no ruler range, and selected notes that run from 490 to 950. Today a Shift-click that turns the loop on gives the ruler and the riffer 0 to 7680, exactly as a plain click does. With the new rule and snap on, 490 goes down to 480 and 950 goes up to 960, so both get 480 to 960. With snap off they get 490 to 950. A plain click still gives 0 to 7680.

A second case matters just as much in practice. The loop is on at 480 to 960, and the user selects the next phrase, from 1920 to 2880. By the time loopClicked runs, the click has already switched the toggle off, so today the loop simply stops. For a passage click I put the toggle back on with dontSendNotification before it is read. The loop then stays enabled and moves to 1920 to 2880. Without this, the user would need two clicks for every phrase, with the first one interrupting the loop.

The play button needs the same treatment. A Shift-click during playback should jump to the passage and continue, so the toggle is restored before playing is read from it. The rest of the start path then runs as it does for any start: auto-scroll comes back on, which also suits a jump, because the view should go where the sound is. The comment about auto-scroll has to include the restart, since it currently speaks only of a start.

For the position I use setUserPlayPosition and not locateTo. Its declaration describes a play position chosen in the editor, clamped to the riff and published at once, which is exactly this situation. I call it before the handler goes on with the start, so that the position is already waiting when playback begins. How the audio thread orders a pending position and a new play wish within one block should still be checked by ear.

There are two states in which playback must not be moved. While hostSyncBtn is on, the host decides the position, and a jump from the page would work against it. While riffer.isPositionLocked() is true, the riffer's own rule is that the editor leaves the play position alone. In both cases the Shift-click falls through to the ordinary click, so it starts or stops playback as it would without Shift. That is easier to understand than a button that ignores the click. The loop button needs no such condition, because setting a range does not move playback itself.

The ruler and the riffer each hold the loop range, and the whole-riff fallback already writes both. With a second caller it would be easy to set one and forget the other, so I move the pair of calls into applyLoopRange and use it for the fallback as well. The span from 0 to the riff's length goes into wholeRiff, which serves both the fallback and the limit on the passage. The fallback's result does not change, because the length is still held to at least 0 there.

I limit the passage to selected notes. The viewer can also report selected strum blocks, but it offers no range for them, and working one out would depend on details of the block class that I would have to look up first. A selection without notes therefore behaves like no selection, which is the same safe route as a plain click.

Tests can set juce::ModifierKeys::currentModifiers and call buttonClicked with the button. They should pin down that a Shift-click on loop with snap on gives the grid-rounded range on the ruler, that a second Shift-click with another selection keeps the loop on and moves it, and that with Shift but no selection the range is the whole riff. For play, they should check the pending user position after a Shift-click, that no position is pending when host sync is on, and that a locked position turns a Shift-click during playback into an ordinary stop. Plain clicks deserve one check each, since keeping them unchanged is a condition of the whole idea.

@@ -2,6 +2,7 @@
 // page does when the play, sync and selection states change elsewhere.
 
 #include "riffeditor/frame/VTRiffPanel.h"
+#include "riffeditor/frame/RiffViewer.h"
 
 #include "presetui/PresetWindowSupport.h"
 #include "instrument/VQGParameterList.h"
@@ -12,12 +13,54 @@
 #include "riff/VQGRiffer.h"
 #include "riff/edits/RiffWideActions.h"
 
+namespace
+{
+/** The riff from its first tick to its end. */
+juce::Range<int> wholeRiff (const VQGRiffer& riffer)
+{
+    return juce::Range<int> (0, juce::jmax (0, (int) riffer.getLengthTicks()));
+}
+
+/** The passage a click on the play or loop button is about: with Shift held, the span of the
+    selected notes; empty for a plain click or when no note is selected, and the button then does
+    its ordinary work.
+
+    With snap on, the span is widened to the grid lines around it, so that a loop over notes played
+    slightly off the beat still comes round in time: 490 to 950 on a grid of 120 ticks becomes 480
+    to 960. With snap off the notes' own ticks are used. The result never leaves the riff. */
+juce::Range<int> passageOfClick (const RiffViewer& viewer, const VQGRiffer& riffer)
+{
+    if (! juce::ModifierKeys::getCurrentModifiers().isShiftDown())
+        return {};
+    if (viewer.getSelectedNotes().empty())
+        return {};
+
+    auto passage = viewer.getSelectedNotesRange();
+    if (riffer.snapToGrid)
+        passage = juce::Range<int> (riffer.floorToGrid (passage.getStart()),
+                                    riffer.ceilToGrid (passage.getEnd()));
+    return passage.getIntersectionWith (wholeRiff (riffer));
+}
+
+/** Gives the loop range to the ruler, which shows it, and to the riffer, which plays it. The two
+    keep their own copies, so they are always written together. */
+void applyLoopRange (RiffViewer& viewer, VQGRiffer& riffer, juce::Range<int> range)
+{
+    viewer.setRulerLoopRange (range);
+    riffer.setLoopRange (range.getStart(), range.getEnd());
+}
+}
+
 // Turns button, slider and combo box events into changes of the riffer, its edit model, the plugin
 // parameters and the riff viewer. Switches go out through setParameter, while edits of the riff
 // open a named transaction on the edit model first and then change through it. Slider, box and
 // button events are offered to one group of controls at a time, and a handler that returns true
 // ends the search. changeListenerCallback runs the other way: it brings the page and the viewer
 // into line with a state that already changed, so it writes no parameter back.
+//
+// Shift-clicks on the play and loop buttons work on the passage the selected notes span. Such a
+// click always leaves its button on, so it can also move a loop or a running playback to the next
+// passage; passageOfClick decides whether a click is one of these.
 void VTRiffPanelBase::buttonClicked (juce::Button* b)
 {
     if (toolButtonClicked (b))
@@ -71,9 +114,20 @@
 
 void VTRiffPanelBase::playClicked()
 {
-    // The viewer holds the address of this flag, so it is set before the viewer is told. A start
-    // also turns auto-scroll back on. A stop only writes the parameter here;
-    // changeListenerCallback is the place that hands the viewer either state.
+    // The click has already flipped the button, so during playback it is put back on: the riff then
+    // jumps to the passage instead of stopping. The position is not the page's to move while the
+    // host leads or the position is locked; the click is an ordinary one then.
+    const auto passage = passageOfClick (*riffViewer, riffer);
+    const bool canMovePosition = ! hostSyncBtn->getToggleState() && ! riffer.isPositionLocked();
+    if (! passage.isEmpty() && canMovePosition)
+    {
+        playBtn->setToggleState (true, juce::dontSendNotification);
+        riffer.setUserPlayPosition (passage.getStart());
+    }
+
+    // The viewer holds the address of this flag, so it is set before the viewer is told. A start,
+    // or a jump to the passage, also turns auto-scroll back on. A stop only writes the parameter
+    // here; changeListenerCallback is the place that hands the viewer either state.
     playing = playBtn->getToggleState();
     if (playing)
     {
@@ -86,9 +140,19 @@
 
 void VTRiffPanelBase::loopClicked()
 {
+    // As in playClicked, a passage click keeps the button on, so that a loop that is already
+    // running moves to the new passage. It replaces any range the ruler has.
+    const auto passage = passageOfClick (*riffViewer, riffer);
+    if (! passage.isEmpty())
+        loopBtn->setToggleState (true, juce::dontSendNotification);
+
     const bool on = loopBtn->getToggleState();
     riffer.setLoopEnabled (on);
-    if (on)
+    if (! passage.isEmpty())
+    {
+        applyLoopRange (*riffViewer, riffer, passage);
+    }
+    else if (on)
     {
         const auto range = riffViewer->getRulerLoopRange();
         // A range shorter than one tick counts as no range, so the loop then covers the whole
@@ -96,9 +160,7 @@
         // existing range such as 480 to 960 is left as it is.
         if (range.getEnd() - range.getStart() < 1)
         {
-            const int end = juce::jmax (0, (int) riffer.getLengthTicks());
-            riffViewer->setRulerLoopRange ({ 0, end });
-            riffer.setLoopRange (0, end);
+            applyLoopRange (*riffViewer, riffer, wholeRiff (riffer));
         }
     }
     riffViewer->repaintScoreHead();
